The paged memory stream promises to write a page to its swap file only when that page was changed, but the tests do not pin this down. Redundant writes would return the same bytes and go unnoticed. Please cover it: unchanged pages must leave memory without a swap write, both while reading and when the memory limit is lowered, and a changed page must still need one.

The opening comment says what these tests cover: byte-for-byte comparison under small memory limits, the failures of the swap file, and its removal. The promise in the stream's header is missing from that list: the least recently used page is reused, "written first to a swap file when it was changed". A stream that wrote out every page it evicted would still return correct bytes, so a comparison of contents cannot expose it. The cost would be an extra page write for each eviction during plain reading, which defeats the purpose of the `Dirty` flag.

To make such a write visible, I turn swap writes into failures. `TFaultyVms` already has a `FailWrite` flag in its `Faults`, so a write that should not happen raises `EArcVMSWriteFail` and the test fails. Counting bytes in the swap wrapper would also work, but the wrapper would then need a counter that it does not have. With the existing flag, the test depends only on whether a write is attempted, and it needs no new support code.

The setup matters because freshly written pages are changed pages. I write three pages, 12288 bytes, with a limit of 0, which keeps one page in memory. Pages 0 and 1 go out during that write, while page 2 is still resident and changed. One full read with writes still allowed pushes page 2 out, and from then on the swap file holds the current bytes of all three pages. Only then do I set `FailWrite`. A second full read must deliver the same 12288 bytes, whereas a stream that rewrote unchanged pages would throw as soon as page 2 had to make room for page 0.

Pages also leave memory when the limit goes down, so that path needs its own check. With the limit raised to three pages, a full read should leave `PagesInMemory` at 3, and `SetMaxMemToUse(0)` must bring it to 1 while writes still fail. Loading pages into free room requires no write either, so the flag can stay set throughout this part.

The test must also show that the flag really catches a write, otherwise the earlier checks could pass for the wrong reason. I change the byte at offset 4103, in page 1, from 87 (4103 modulo 251) to `'!'`, which is 33. That write succeeds because the page it displaces is unchanged. Reading offset 0 then has to evict page 1 and must throw `EArcVMSWriteFail`. Once `FailWrite` is cleared, a full read must return the data with the new byte, so the refused eviction has not lost the change. The stream itself needs no modification, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The paged memory stream against a plain memory stream: random reads, writes, seeks and
 // size changes under small memory limits compared byte for byte (a fixed seed), the
-// failures of the swap file, and that the swap file goes on every path.
+// failures of the swap file, that unchanged pages leave memory without a swap write, and
+// that the swap file goes on every path.
 #include "archive/virtual_memory_stream.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +255,39 @@
   }
 }
 
+// Needless swap writes would not change any byte read back, so they are made to fail here: only a
+// page changed since it was last written out may need one.
+TEST(VirtualMemoryStream, UnchangedPagesLeaveMemoryWithoutASwapWrite) {
+  TempFolder swap{"vms"};
+  TFaultyVms vms;
+  vms.SetSwapFileDirectory(swap.Windows());
+  vms.SetMaxMemToUse(0);
+  std::string data(3 * kPage, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  vms.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  // Page 2 is still resident and changed; this pass writes it out, so the swap file is complete.
+  EXPECT_TRUE(ReadAllOf(vms) == data);
+  vms.Faults.FailWrite = true;
+  EXPECT_TRUE(ReadAllOf(vms) == data);
+
+  // Lowering the limit drops unchanged pages without a write too.
+  vms.SetMaxMemToUse(3u * 4096u);
+  EXPECT_TRUE(ReadAllOf(vms) == data);
+  EXPECT_EQ(vms.PagesInMemory(), 3);
+  vms.SetMaxMemToUse(0);
+  EXPECT_EQ(vms.PagesInMemory(), 1);
+
+  // One changed byte makes page 1 need a write before page 0 can take its place.
+  data[kPage + 7] = '!';
+  vms.Seek(kPage + 7, rtl::soBeginning);
+  vms.WriteBuffer(&data[kPage + 7], 1);
+  vms.Seek(0, rtl::soBeginning);
+  char got = 0;
+  EXPECT_THROW(vms.Read(&got, 1), EArcVMSWriteFail);
+  vms.Faults.FailWrite = false;
+  EXPECT_TRUE(ReadAllOf(vms) == data);
+}
+
 TEST(VirtualMemoryStream, SwapFileFallsBackToTheTemporaryFolder) {
   TempFolder temp{"vmstmp"};
   qelvo::test::ScopedEnvironment tmp(qelvo::test::kTempFolderVariable, temp.Native());
